The payout date test cannot notice when clearing a transfer date fails. Its last check counts payout lines containing " -", but the arrow in each payout line already contains that text, so the count is 3 whether or not the dates are gone. The check after "today" only counts two dated payouts, so the wrong two would also pass. The test should state which payout carries which transfer date after setting and after clearing, and show that a payout neither focused nor selected keeps its own date. Otherwise a broken clear goes unnoticed.

The weak spot is the end of ThePayoutDateGoesToTheFocusedAndSelectedRows. After PostEdit with an empty date, the test takes the payout lines from Bookings() and counts those that contain " -", expecting 3. The "-" is meant to stand for a missing transfer date. The comment on Bookings() gives the payout form as "amount -> account row", so the arrow itself supplies a space followed by a hyphen.

Take the payout of 10 booked on account row 1, with the clear silently doing nothing. Its line is then something like "payout 10 -> #1 2026-03-15T10:30:00", and the filter for " -" still matches it because of " ->". All three payouts match in the same way, so the count is 3 and the expectation holds although two dates are still stored. With an exact comparison of amount and date, the same failure gives "10 2026-03-15T10:30:00" where "10 -" is expected, and the test fails as it should.

The check after SetToday is sound but loose. It counts two lines with the time 10:30 and does not say which payouts they belong to. If the dialog stamped the payouts of 10 and 20 instead of 10 and 30, the count would still be 2. The comment above says that row 1 is neither focused nor selected, and that is exactly the claim the count leaves untested. Comparing against "10 2026-03-15T10:30:00", "20 -", "30 2026-03-15T10:30:00" pins it.

The smallest repair would be to filter for lines ending in " -". That fixes the false match, but it still only counts, and it keeps the test dependent on a format built for another purpose. Changing the arrow in Bookings() is worse, because the manual payout test compares those lines literally. I prefer a small fixture helper, TransferDates(), which reads only amount and payedoutdate from nwm_payoutrecords. The amounts 10, 20 and 30 already identify the payouts, so no account row id is needed in the expected text.

Exact expectations make row order matter in two places. TClientSQL answers its rows in ascending key order, so the helper lists the payouts in the order they were made. The dialog, however, works on record numbers of Payouts, and the test should not rely on an unstated order there. Ordering the set by amount before the existing Refresh makes row 0 the payout of 10, row 1 that of 20 and row 2 that of 30. The record set applies a changed order at its next refresh, so that is the right moment.

Even with a correct comparison, the old clearing step has a second blind spot. The payout of 20 never had a date, so clearing every row gives the same result as clearing the focused and selected rows. I therefore focus row 1 with an empty selection and give it 20 March through PostEdit. Clearing rows 0 and 2 must then leave "20 2026-03-20T00:00:00" in place. This step also covers PostEdit with a date other than now, on a single focused row.

The original expectation that all three payouts end without a date should survive, so a last step clears the middle payout too. Before that, AfterShow has to read 20 March from the newly focused row, which shows that the dialog follows the focus and does not keep the date it held before. I set focus and selection explicitly before each PostEdit. A load of the record set clears the selection, and the test should not depend on whether storing the dates causes one.

These expectations follow from the dialog's stated contract: PostEdit writes the date into each focused or selected row, and an empty date clears the transfer date. I take cleared to mean that NULL is stored, which is also how a payout without a date starts out, so the helper prints "-" only for NULL. If the dialog ever stored MinDateTime as a real value, the comparison would show it. No production code has to change for this, and the other tests of the fixture keep using Bookings() as they do now.

@@ -40,6 +40,19 @@
   void TearDown() override {
     Payouts.reset();
     NWMCalculationsFixture::TearDown();
+  }
+  // "amount date" per payout, in the order the payouts were made; a missing transfer date prints as "-".
+  // To be compared as a whole: searching the lines of Bookings() for " -" finds their arrow as well.
+  QStringList TransferDates() {
+    TClientSQL sql(db(), QStringLiteral("nwm_payoutrecords"), csaSelect);
+    for (const char* field : {"amount", "payedoutdate"}) sql.AddField(QLatin1String(field));
+    sql.Execute();
+    QStringList lines;
+    for (const QVariantList& row : sql.Rows())
+      lines << QStringLiteral("%1 %2")
+                   .arg(row[0].toDouble())
+                   .arg(row[1].isNull() ? QStringLiteral("-") : DateTimeToQDateTime(VarToDateTimeDef(row[1])).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
+    return lines;
   }
   // "amount account payrecordtype" per account row of the person, and "amount -> account row" per payout.
   QStringList Bookings() {
@@ -196,6 +209,8 @@
     dialog.Amount = amount;
     dialog.SavePayOut();
   }
+  // Ordered by amount, rows 0, 1 and 2 are the payouts of 10, 20 and 30.
+  Payouts->AddOrder(QStringLiteral("amount"));
   Payouts->Refresh();
   ASSERT_EQ(Payouts->RecordCount(), 3);
   TfrmCVBPayOutRecordDialog dialog;
@@ -210,16 +225,30 @@
   // SetToday writes the fixed clock's now, 10:30, and closes the dialog with result 1.
   dialog.SetToday();
   EXPECT_EQ(dialog.ModalResult(), 1);
-  QStringList lines = Bookings().filter(QStringLiteral("payout"));
-  EXPECT_EQ(lines.filter(QStringLiteral("2026-03-15T10:30:00")).size(), 2) << lines.join(u'\n').toStdString();
+  EXPECT_EQ(TransferDates(), (QStringList{"10 2026-03-15T10:30:00", "20 -", "30 2026-03-15T10:30:00"}));
   // Showing the dialog again reads back the date now stored on the focused row.
   dialog.AfterShow();
   EXPECT_EQ(dialog.Date, EncodeDateTime(2026, 3, 15, 10, 30, 0, 0));
-  // An empty date clears it again.
+  // The middle payout alone gets a date of its own, so the clearing below has a date to leave alone.
+  Payouts->SetRecNo(1);
+  Payouts->SetSelectedRecNos({});
+  dialog.Date = EncodeDate(2026, 3, 20);
+  dialog.PostEdit();
+  EXPECT_EQ(TransferDates(), (QStringList{"10 2026-03-15T10:30:00", "20 2026-03-20T00:00:00", "30 2026-03-15T10:30:00"}));
+  // An empty date clears the focused and the selected row again, and no other.
+  Payouts->SetRecNo(0);
+  Payouts->SetSelectedRecNos({2});
   dialog.Date = MinDateTime;
   dialog.PostEdit();
-  lines = Bookings().filter(QStringLiteral("payout"));
-  EXPECT_EQ(lines.filter(QStringLiteral(" -")).size(), 3) << lines.join(u'\n').toStdString();
+  EXPECT_EQ(TransferDates(), (QStringList{"10 -", "20 2026-03-20T00:00:00", "30 -"}));
+  // The middle payout shows its own date until it is cleared too.
+  Payouts->SetRecNo(1);
+  Payouts->SetSelectedRecNos({});
+  dialog.AfterShow();
+  EXPECT_EQ(dialog.Date, EncodeDate(2026, 3, 20));
+  dialog.Date = MinDateTime;
+  dialog.PostEdit();
+  EXPECT_EQ(TransferDates(), (QStringList{"10 -", "20 -", "30 -"}));
 }
 
 TEST_F(PersonsDialogsTest, TheMultiDetailEditorLinksAndUnlinksForEverySelectedRow) {
